When the picture is redrawn after a small change, `SharpScaler::scale` can draw and report more than the output pixels that sample the changed source pixels. With the picture shown at exactly twice its size, one changed source pixel away from the top and left edges gives a 3 x 3 rectangle instead of 2 x 2. When no output pixel samples the change, the rescaled path can also return a rectangle with a leftover position and height, where the same-size path returns a default one. The returned rectangle should cover just the sampling pixels at any size, and be the default empty rectangle when there are none. The colours drawn must not change.

The rectangle that `scale` returns comes from the taps: `span` looks for the output columns and rows whose taps touch the changed source range. It does so by comparing `a` and `b` and never looks at `weight`. That only works if a tap names just the source pixels that really contribute to the output pixel. In `taps` this is not always so, and that is the cause of the oversized rectangle.

The present code sets `a` from `u0` and `b` from `u1`, then works out the weight of the second pixel. It handles a weight of 256 by moving `a` onto `b`, since the first pixel then has no share. The opposite case is missing. When the weight comes out as 0 and the two pixels lie in different blocks, `b` still names the neighbour although nothing of it is used. The colour is right, because the weight is 0, but the tap claims a source pixel that it does not sample.

This is no rare rounding accident. When the output is exactly `factor` times the source, each output centre falls on a pixel of the blown-up picture, so `u - u0` is 0 throughout. The last output pixel of each block, except at the far edge, then has `u1` in the next block and keeps a false `b`. A tap like that passes the `b < first` test in `span` as if it touched the change, so the output rectangle starts one column and one row too early.

Take a 640 x 480 source shown at 1280 x 960, with the source rectangle {10, 10, 1, 1} changed. The factor is 2. Output column 19 has `u` equal to 19, so `u0` is 19 and `u1` is 20, which gives `a` = 9, `b` = 10 and weight 0. Today `span` therefore starts at 19, and the result is {19, 19, 3, 3}, or nine pixels. With `b` kept at 9 for that column, the span starts at 20 and the result is {20, 20, 2, 2}, the four pixels that show the changed one.

I want to fix this in `taps` rather than teach `span` about weights. A weight test in `span` would repeat the rule in a second place, and the tap would still say something untrue to any other code that reads it. If I round the share first and then choose the pixels from it, both ends are treated alike: a share of 256 takes `u1` for both, and a share of 0 takes `u0` for both. Within one block `a` and `b` are equal anyway, and the weight is stored as 0 as it is now. In the remaining cases the pair and its weight are the same as today, so the colours stay the same.

The search in `span` also relies on taps that only grow, so I have to check that lowering `b` does not break the order. The factor is probably always rounded up to cover both axes, which makes the blown-up picture at least as large as the output. Neighbouring output centres are then at least one blown-up pixel apart, and a later tap never starts before the earlier one's second pixel. Setting `b` to `a` where the share is 0 therefore leaves both sequences nondecreasing.

The same-size branch carries its own clipping, and its comment says that it does what the taps give at this size. For the rectangle that is not quite true today: at factor 1 the tap of column 9 would be `a` = 9, `b` = 10 with weight 0, so `span` would report one column too many. Once the taps are exact, the tap of each column at this size names that column alone. I can then compute the spans before the branch and let the row copy use them. The spans stay within the picture because they index the tap tables, so the separate `max` and `min` clipping is no longer needed, and both paths share one definition of the rectangle.

The other difference between the two paths is the empty result. Suppose the 640 x 480 source is shown at 160 x 120. Output column 0 samples source columns 1 and 2, so source column 0 has no output pixel. For a change of {0, 0, 1, 8} the column span has length 0 while the row span has length 2, so today the result is {0, 0, 0, 2}. `PixelRect::empty()` accepts that as empty, but the same-size path returns a default rectangle when there is nothing to copy. Returning early when either length is 0 gives {} in both paths, and it also covers a changed rectangle wholly outside the picture.

Callers should need no adjustment. The SDL and web displays both pass the changed rectangle and take the returned one as the output area, and a tighter rectangle still holds each pixel whose colour can depend on the change. A pixel that drops out had weight 0 for the changed neighbour, so what was drawn there earlier is still right.

A test should pin the exact rectangle at a whole factor, with {10, 10, 1, 1} at double size giving {20, 20, 2, 2}, and a change at the source origin giving {0, 0, 2, 2}. It should also check the own-size case, including a changed rectangle that hangs over an edge, and the {0, 0, 1, 8} change at quarter size giving a default rectangle. The most useful general check compares a partial redraw over the old output with a full redraw of the new picture, at whole and fractional factors. That would catch a span that has become too small.

@@ -31,7 +31,9 @@
 }
 
 // Output pixel i's centre, in the blown-up picture of src * factor pixels, falls between two
-// of its pixels; their source pixels and the share of the second are the tap.
+// of its pixels; their source pixels and the share of the second are the tap. A pixel whose
+// share rounds to nothing is not sampled, so the tap does not name it: a and b are then the
+// same, as they are within one block.
 std::vector<SharpScaler::Tap> SharpScaler::taps(int src, int dst, int factor) {
   std::vector<Tap> out(static_cast<std::size_t>(dst));
   const int big = src * factor;
@@ -40,11 +42,10 @@
     const int u0 = static_cast<int>(std::floor(u));
     const int u1 = std::min(u0 + 1, big - 1);
     Tap& t = out[static_cast<std::size_t>(i)];
-    t.a = u0 / factor;
-    t.b = u1 / factor;
-    t.weight = t.a == t.b ? 0 : static_cast<int>(std::lround((u - u0) * 256));
-    if (t.weight == 256) t.a = t.b;
-    if (t.weight == 256 || t.a == t.b) t.weight = 0;
+    const int share = static_cast<int>(std::lround((u - u0) * 256));
+    t.a = (share == 256 ? u1 : u0) / factor;
+    t.b = (share == 0 ? u0 : u1) / factor;
+    t.weight = t.a == t.b ? 0 : share;
   }
   return out;
 }
@@ -59,7 +60,8 @@
 }
 
 PixelRect SharpScaler::scale(const std::uint32_t* src, PixelRect changed, std::uint32_t* dst, int dst_pitch) const {
-  // The output span whose taps touch [first, first + n) of the source; taps only grow.
+  // The output span whose taps touch [first, first + n) of the source, as start and length;
+  // a tap names only pixels it samples, so the span is exact, and taps only grow.
   auto span = [](const std::vector<Tap>& taps, int first, int n) {
     int lo = 0, hi = static_cast<int>(taps.size());
     while (lo < hi && taps[static_cast<std::size_t>(lo)].b < first) ++lo;
@@ -67,18 +69,18 @@
     return std::pair{lo, hi - lo};
   };
   if (changed.empty()) return {};
-  if (same_size_) {
-    // What the taps give at this size, a row copied at a time (of the part within the picture).
-    const int x0 = std::max(changed.x, 0), x1 = std::min(changed.x + changed.w, src_w_);
-    const int y0 = std::max(changed.y, 0), y1 = std::min(changed.y + changed.h, src_h_);
-    if (x0 >= x1 || y0 >= y1) return {};
-    for (int y = y0; y < y1; ++y)
-      std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * dst_pitch + x0, src + static_cast<std::ptrdiff_t>(y) * src_w_ + x0,
-                  static_cast<std::size_t>(x1 - x0) * sizeof *src);
-    return {x0, y0, x1 - x0, y1 - y0};
-  }
   const auto [ox, ow] = span(columns_, changed.x, changed.w);
   const auto [oy, oh] = span(rows_, changed.y, changed.h);
+  // No output pixel samples the change: it lies outside the picture, or between the taps of
+  // a picture shown much smaller.
+  if (ow == 0 || oh == 0) return {};
+  if (same_size_) {
+    // Each tap is the source pixel at its own place, so the span is copied a row at a time.
+    for (int y = oy; y < oy + oh; ++y)
+      std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * dst_pitch + ox, src + static_cast<std::ptrdiff_t>(y) * src_w_ + ox,
+                  static_cast<std::size_t>(ow) * sizeof *src);
+    return {ox, oy, ow, oh};
+  }
   for (int y = oy; y < oy + oh; ++y) {
     const Tap& r = rows_[static_cast<std::size_t>(y)];
     const std::uint32_t* top = src + static_cast<std::ptrdiff_t>(r.a) * src_w_;
